ReadString, ReadInt, ReadUint, ReadFloat and ReadBool each spell out the same steps by hand: look up the member, give nothing if it is missing or of another type, otherwise copy its value out. ReadString even does this differently from the other four. The rule that a getter runs only after its type check therefore rests on five separate copies, and a further type would need a sixth. We want that rule stated once, with each reader naming just the type it accepts and the value it takes. Results for callers must stay exactly as they are.

The five Read functions share one contract: the caller passes a value and a key, and gets either a copy of the member in a fixed C++ type or an empty optional. ReadInt, ReadUint, ReadFloat and ReadBool all implement it in the same shape. They call Find, return std::nullopt if the pointer is null or the type check fails, and then call a getter. Only the check, the getter and the result type differ between them, yet each function repeats the whole control flow around those three things.

ReadString is the odd one out. It goes through FindString and tests only for null, so its type check must sit inside FindString, while the other four write theirs in their own condition. The outcome is equivalent, but a reader has to confirm that by following a second path. When the contract is the same for all five functions, the code should make that obvious rather than leave it to be checked function by function.

The order of the steps matters more than the repetition itself. RapidJSON getters such as GetInt expect a value of the matching type and assert on it, so a getter reached without its check is a programming error, not a harmless empty result. Today five function bodies each have to get that order right. A new reader, say for 64-bit integers, would most likely be written by copying one of them and changing two names, and changing only one of the two is an easy slip to miss.

I therefore want one file-local template, ReadTyped, that owns the sequence: Find, the null test, the type check, then the getter and the conversion to the result type. It takes the check and the getter as pointers to const member functions of rapidjson::Value. Each public function then becomes a single call that puts its check and its getter side by side, for example IsUint next to GetUint, which is exactly the pair a reviewer needs to compare.

The getter's return type has to be a separate template parameter, because two readers convert. ReadString turns the const char* from GetString into a std::string, and ReadFloat narrows the double from GetDouble to a float. A static_cast to T covers both, and it changes nothing for the integer and bool getters, whose types already match. The compiler deduces the raw type from the getter, so a call names only the result type.

RapidJSON's own Is and Get member templates are the obvious alternative, since they also pair a check with a getter by type. I prefer not to use them here. Their support for std::string depends on how the library is configured, so ReadString would probably remain a special case, and the float reader would no longer show that it narrows a double. Naming IsFloat and GetDouble explicitly keeps that decision visible. A macro could remove the repetition too, but it would be harder to step through and gives nothing that the template does not.

Numbers are where a careless rewrite could change results, so I work through them. For {"BlendTime": 1}, ReadFloat currently finds the member, IsFloat is false because the literal is an integer, and the function returns nothing. In ReadTyped the same IsFloat call fails and std::nullopt comes back. The state machine reader applies value_or(0.0f) to that key, so it still ends up with 0.0f. For {"BlendTime": 0.25}, IsFloat passes in both versions, and the cast from GetDouble gives 0.25f.

The limits carry over as well. 1e39 is too large for a float, so IsFloat rejects it before any cast, and ReadFloat gives nothing before and after. For ReadInt, {"JointIndex": 3.0} fails IsInt and also gives nothing, while {"JointIndex": 3} gives 3. For strings, the copy is still built from the pointer that GetString returns and not from a pointer plus a length, so a value containing a zero byte is still cut there. That detail is easy to lose in a generic helper, so its comment stays in ReadString, reworded to give the reason.

Nothing outside this source file has to move. The signatures stay as they are, so the animator, clip set and state machine readers compile against the same functions. ReadTyped goes in an unnamed namespace, ahead of the definition of Find, which it can call because the included header declares it. The two comments in ReadFloat, on integer literals and on the range check, still hold, and I merge them above the single call. The member function pointers are constants at each call, so an optimising build can probably inline them, and I do not expect a measurable cost in loading animation files.

A test should pin down the contract per type rather than the helper. For each reader it should cover a matching member, a missing key, a member of another type and a value that is not an object. On top of that I would assert the boundaries: 2147483648 gives nothing from ReadInt but is read by ReadUint, -1 gives nothing from ReadUint, 1 and 1e39 both give nothing from ReadFloat, and a string with an embedded \u0000 comes back cut at that point. Those cases should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,6 +8,27 @@
 
 namespace Kiv::AnimationJson
 {
+namespace
+{
+// The one path by which the Read functions copy a member out as T. The type check always runs
+// before the getter, since a RapidJSON getter may only be called on a value of its own type.
+// Raw is what the getter returns; it is converted to T explicitly.
+template <typename T, typename Raw>
+std::optional<T> ReadTyped(
+    const rapidjson::Value& object,
+    std::string_view key,
+    bool (rapidjson::Value::*isType)() const,
+    Raw (rapidjson::Value::*get)() const)
+{
+    const rapidjson::Value* member = Find(object, key);
+    if (member == nullptr || !(member->*isType)())
+    {
+        return std::nullopt;
+    }
+    return static_cast<T>((member->*get)());
+}
+}  // namespace
+
 const rapidjson::Value* Find(const rapidjson::Value& object, std::string_view key)
 {
     if (!object.IsObject())
@@ -40,55 +61,36 @@
 
 std::optional<std::string> ReadString(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* member = FindString(object, key);
-    if (member == nullptr)
-    {
-        return std::nullopt;
-    }
-    return std::string(member->GetString());  // cut at a zero byte, like the names callers pass
+    // Built from a C string, so the copy is cut at a zero byte, like the names callers pass.
+    return ReadTyped<std::string>(
+        object, key, &rapidjson::Value::IsString, &rapidjson::Value::GetString);
 }
 
 // Only integer literals that fit 32 signed bits are read: 2147483648 and 3.0 both give nothing.
 std::optional<std::int32_t> ReadInt(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* member = Find(object, key);
-    if (member == nullptr || !member->IsInt())
-    {
-        return std::nullopt;
-    }
-    return member->GetInt();
+    return ReadTyped<std::int32_t>(
+        object, key, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt);
 }
 
 // A literal such as 7 is read by this and by ReadInt alike, while -1 gives nothing here.
 std::optional<std::uint32_t> ReadUint(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* member = Find(object, key);
-    if (member == nullptr || !member->IsUint())
-    {
-        return std::nullopt;
-    }
-    return member->GetUint();
+    return ReadTyped<std::uint32_t>(
+        object, key, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint);
 }
 
 std::optional<float> ReadFloat(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* member = Find(object, key);
-    // Integer literals are parsed without the double flag, so IsFloat rejects them.
-    if (member == nullptr || !member->IsFloat())
-    {
-        return std::nullopt;
-    }
-    // IsFloat has checked the range, so the cast can round but not overflow: 1e39 never gets here.
-    return static_cast<float>(member->GetDouble());
+    // Integer literals are parsed without the double flag, so IsFloat rejects them. It also checks
+    // the range, so the cast from double can round but not overflow: 1e39 never gets that far.
+    return ReadTyped<float>(
+        object, key, &rapidjson::Value::IsFloat, &rapidjson::Value::GetDouble);
 }
 
 std::optional<bool> ReadBool(const rapidjson::Value& object, std::string_view key)
 {
-    const rapidjson::Value* member = Find(object, key);
-    if (member == nullptr || !member->IsBool())
-    {
-        return std::nullopt;
-    }
-    return member->GetBool();
+    return ReadTyped<bool>(
+        object, key, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool);
 }
 }  // namespace Kiv::AnimationJson
